The test of the customer display's test buttons presses only the ones for the unit price and the change. If the total or received button sent the wrong amount or lit the wrong indicator, that test would still pass. Cover those two buttons as well.

The dialog has four test buttons, Button_Test1 to Button_Test4, paired with AdvEdit5 to AdvEdit8 for unit price, total, amount received and change. The scripted dialog presses only Button_Test4, with 5.00, and Button_Test1, with 12.50. The expected recording therefore holds the indicator codes s4 and s1 and nothing for the other two. If Button_Test2 read the wrong field, or Button_Test3 lit the wrong indicator, this comparison would not notice.

I extend the existing dialog script instead of writing a separate test. Port 10 is already open there on a recording file, and the whole byte stream is compared at the end, so two more presses also prove that nothing extra is sent between them. They belong right after Button_Test1, before the port is set to index 0, because the display has to be open at that moment. I fill AdvEdit6 and AdvEdit7 with setText, as the script already does for the other two fields.

The amounts form one plausible sale: 25.00 to pay, 30.00 received, 5.00 change. With the present script the recording goes from the 12.5 of Button_Test1 straight to the four clears. With the new one, 25.00 in AdvEdit6 gives ESC s2, ESC QA25 and a carriage return, then 30.00 in AdvEdit7 gives ESC s3, ESC QA30 and a carriage return, and only then come the clears. The 30.00 is chosen on purpose: dropping trailing zeros must stop at the decimal point, so the display has to get 30 and not 3. All four amounts differ, so a button that reads another button's field changes the bytes.

The codes 2 and 3 for total and received are inferred from the button order and from the codes 1 and 4 that the recording already pins for the first and last buttons. The four clears, the stored port 10 and the open display are still checked as before. The comment that explains the recording lists its contents in order, so it has to name the two new amounts too, and I split the expected literal so that the added part and the clears are easy to tell apart.

@@ -227,6 +227,11 @@
         d->Button_Test4->click();
         d->AdvEdit5->setText(QStringLiteral("12.50"));
         d->Button_Test1->click();
+        // One sale with the change of 5.00 above: 25.00 to pay, 30.00 received.
+        d->AdvEdit6->setText(QStringLiteral("25.00"));
+        d->Button_Test2->click();
+        d->AdvEdit7->setText(QStringLiteral("30.00"));
+        d->Button_Test3->click();
         d->AdvComboBox2->setCurrentIndex(0);
         d->AdvComboBox2->setCurrentIndex(10); // opened again
         ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("保存成功！"));
@@ -235,9 +240,13 @@
     });
     ASSERT_TRUE(ui.done());
     // In order: the clear on opening, 5.00 sent as "5" by Button_Test4, 12.50 sent as "12.5" by
-    // Button_Test1, then four clears. Those come from choosing no port, choosing port 10 again,
-    // closing the dialog, and opening the stored port for the sales screen.
-    EXPECT_EQ(Recorded(recorded), QByteArray("\x0C\x1Bs4\x1BQA5\r\x1Bs1\x1BQA12.5\r\x0C\x0C\x0C\x0C"));
+    // Button_Test1, 25.00 sent as "25" by Button_Test2, 30.00 sent as "30" by Button_Test3 (only
+    // zeros after the decimal point are dropped), then four clears. Those come from choosing no
+    // port, choosing port 10 again, closing the dialog, and opening the stored port for the sales
+    // screen. The digit after each "s" is the indicator, the same as the number of the button.
+    EXPECT_EQ(Recorded(recorded), QByteArray("\x0C\x1Bs4\x1BQA5\r\x1Bs1\x1BQA12.5\r"
+                                             "\x1Bs2\x1BQA25\r\x1Bs3\x1BQA30\r"
+                                             "\x0C\x0C\x0C\x0C"));
     EXPECT_EQ(ini().ReadInteger("F_xp", "COM_KX", 0), 10);
     EXPECT_TRUE(KX_Open);
     EXPECT_TRUE(COM_IsOpen());
